Saving a copy of the passage can lose a file without warning. If the user types "notes" in the save-copy command, ".qvh" is added after the name has been chosen, and an existing "notes.qvh" is then replaced without a question. A copy saved straight into the folder the program runs in is also accepted silently, although that folder goes away with the session. In both cases the user should be told before anything is written, and should be able to go ahead, choose another name or give up. Names that raise neither concern should be saved as they are today.

OnFileSaveCopyAs gets a path from m_askPath or from QFileDialog::getSaveFileName, returns when it is empty, and adds ".qvh" when QFileInfo finds no suffix. It then passes the result to SaveCopyAs. Nothing looks at the completed name between adding the suffix and writing.

That order causes the first problem. QFileDialog::getSaveFileName asks by default before it returns the name of an existing file, but it can only ask about the name it knows. The suffix is added afterwards, so the file that is written may not be the one the dialog checked.

Take a folder /home/u/docs that holds notes.qvh but no file called notes. The user types "notes", and the dialog finds no such file and returns /home/u/docs/notes. Under the present lines target becomes /home/u/docs/notes.qvh, SaveCopyAs is called with it, and the old notes.qvh is replaced without any question. Under the new lines the completed name differs from the typed one and is an existing file, so the user is asked first.

The second problem is one the code already knows about. The comment on IsCopyFolder says that the folder the program runs in belongs to the session and would take a copy saved there with it. That knowledge only affects which folder is proposed. A user who browses to the session's folder, or an asker that returns a path inside it, gets a copy that looks saved and later disappears.

With a working folder of /tmp/s1 and a chosen path of /tmp/s1/kobun.qvh, the present lines write the file and say nothing. The new lines compare the canonical form of /tmp/s1 with that of the working folder, find them equal, and show a warning with a question. If the user still answers yes, the file is written to the same path as before.

I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name before its own overwrite check. It would help only on the route through the dialog, because a path from m_askPath would still be completed afterwards. It also does nothing about the session's folder. Checking the finished name in OnFileSaveCopyAs covers both routes.

I also considered refusing the session's folder outright. A question is the better choice, because today such a path is accepted and somebody may want a short-lived copy on purpose. Yes therefore keeps the present result, No goes back to choosing a name, and any other answer ends the command without writing. No is the default button, so pressing Enter by reflex does not replace a file.

The answers need care because the name is now asked for in a loop. Only ANSWER_NO repeats it. If a message service returns ANSWER_OK or ANSWER_CANCEL to the question, the command ends, so a service that always returns ANSWER_OK cannot keep it running forever. After No, the next request starts in the folder just chosen, provided that IsCopyFolder accepts it. If it does not, the earlier proposal stays, so the user is not led back to the session's folder.

Both concerns can apply to one name, for example "kobun" typed in the session's folder when kobun.qvh is already there. Two boxes in a row would be tedious, so CopyDoubts collects the applicable sentences into one text, followed by the question and the full path. An empty text means there is nothing to ask, and the command goes straight on to SaveCopyAs.

The replacement warning must not appear when the typed name already had its suffix, because the dialog has asked about that name itself. This is why the condition requires target to differ from path. "notes.txt" stays as typed and raises no replacement question, as today. The test uses isFile rather than mere existence, because a folder called notes.qvh is not something a copy can replace. That case goes on to the write, which probably fails and then produces the existing failure message.

IsCopyFolder can't simply be negated to recognise the session's folder. It is also false for a missing folder and for a relative path, and a missing folder should lead to the failure message rather than to a warning about temporary storage. I therefore move the comparison into IsSessionFolder, which requires a non-empty canonical path, and let IsCopyFolder use it beside its emptiness, isAbsolute and isDir tests. For an existing folder the comparison gives the same result as before, so CopyFolder proposes the same folders. A symbolic link to the working folder is still recognised in both places.

The question has to work with and without a message service, just as the failure message does. I put that choice into ShowCopyMessage, which serves both, instead of writing the same branch twice. The failure message keeps its text, its caption, its single OK button and its exclamation icon. Without a service it is still a QMessageBox::warning. The question uses the yes, no and cancel buttons, and the box's result is translated into the ANSWER_ values, so that OnFileSaveCopyAs reads one kind of answer.

SaveCopyAs stays free of questions. It is public and returns a plain result, so code that calls it directly with a path should still get exactly that path written. I only add a comment there saying that the name has been settled by then. All the new functions are local to this source file, so the class declaration needs no change and there are no new includes.

Tests can drive everything through SetPathAsker and SetMessageService. One should return "notes" in a temporary folder that holds notes.qvh, and check that the file keeps its bytes after Cancel and is replaced after Yes. Another should answer No once, return a free name on the second request, and check that only the second name is written and that the second request started in the chosen folder. A third should choose a path in the working folder and expect one question. The last should check that a fresh name, and an existing name typed with its suffix, bring no question at all.

@@ -2,8 +2,9 @@
  * Puts up the editor's own window and carries out its file and status-bar commands. Commands and
  * menu updates enter through OnOwnCmdMsg, whose table picks the handler. Update and save-copy take
  * different routes out of the same document: one through the container, the other through
- * StoreText to a file. The exit command only calls close(), so it ends in closeEvent just as the
- * close box does.
+ * StoreText to a file. The name of a copy is settled before anything is written: one that would
+ * replace a file unasked, or go away with the session, is put to the user first. The exit command
+ * only calls close(), so it ends in closeEvent just as the close box does.
  */
 #include "kunten-editor/frame/MainFrame.h"
 
@@ -34,16 +35,61 @@
 constexpr int kDefaultHeight = 480;
 constexpr char16_t kCopyNotSaved[] = u"ファイルの保存に失敗しました。\n";
 constexpr char16_t kSaveCopyTitle[] = u"ｺﾋﾟｰに名前を付けて保存";
-
-// An existing folder other than the one the program runs in: that is the session's, which goes
-// with the session and would take a copy saved there with it.
+constexpr char16_t kCopyReplaces[] = u"同じ名前のファイルが既にあります。保存すると置き換えられます。\n";
+constexpr char16_t kCopyInSession[] = u"このフォルダは編集中だけの作業用です。編集を終えるとコピーも失われます。\n";
+constexpr char16_t kCopyQuestion[] = u"この名前で保存しますか？（「いいえ」で別の名前を選べます）\n\n";
+
+// The folder the program runs in: it is the session's, goes with the session and would take a copy
+// saved there with it.
+bool IsSessionFolder(const QString& folder) {
+  // Canonical paths resolve symbolic links, so a link to the working folder is recognised too. A
+  // missing folder has an empty one and is not the session's.
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QDir::current().canonicalPath();
+}
+
+// An existing folder other than the session's.
 bool IsCopyFolder(const QString& folder) {
   const QFileInfo info(folder);
-  // The isDir test matters here: canonicalFilePath is empty for a missing path and would pass as
-  // different. Canonical paths also resolve symbolic links, so a link to the working folder is
-  // turned down.
-  return !folder.isEmpty() && info.isAbsolute() && info.isDir() &&
-         info.canonicalFilePath() != QDir::current().canonicalPath();
+  return !folder.isEmpty() && info.isAbsolute() && info.isDir() && !IsSessionFolder(folder);
+}
+
+// A name without a suffix gets one: "notes" becomes "notes.qvh", while "notes.txt" stays as typed.
+QString CompletedCopyPath(const QString& path) {
+  return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".qvh") : path;
+}
+
+// What the user has to confirm before target, completed from the chosen path, is written; empty
+// when there is nothing to ask.
+CStringW CopyDoubts(const QString& path, const QString& target) {
+  CStringW text;
+  const QFileInfo info(target);
+  // The file dialog has asked about the name as typed, but not about the completed one.
+  if (target != path && info.isFile()) text += kCopyReplaces;
+  if (IsSessionFolder(info.absolutePath())) text += kCopyInSession;
+  if (text.IsEmpty()) return text;
+  text += kCopyQuestion;
+  text += CStringW(target.toStdU16String());
+  return text;
+}
+
+// Goes to the service, or to a message box without one. With bAsk the buttons are yes, no and
+// cancel, no being the default; otherwise there is only OK. Returns a MessageAnswer.
+int ShowCopyMessage(QWidget* pParent, CMessageService* pMessages, const QString& product, const CStringW& text,
+                    BOOL bAsk) {
+  if (pMessages) {
+    const int nButtons = bAsk ? (MB_BUTTONS_YESNOCANCEL | MB_DEFBUTTON2) : int(MB_BUTTONS_OK);
+    return pMessages->ShowMessage(text, CStringW(product.toStdU16String()), nButtons, MB_ICON_EXCLAMATION);
+  }
+  const QString shown = QString::fromStdU16String(text.str());
+  if (!bAsk) {
+    QMessageBox::warning(pParent, product, shown);
+    return ANSWER_OK;
+  }
+  const auto button = QMessageBox::warning(pParent, product, shown,
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+  if (button == QMessageBox::Yes) return ANSWER_YES;
+  return button == QMessageBox::No ? ANSWER_NO : ANSWER_CANCEL;
 }
 
 }  // namespace
@@ -90,14 +136,24 @@
 }
 
 void CMainFrame::OnFileSaveCopyAs() {
-  const QString folder = CopyFolder();
-  const QString path = m_askPath ? m_askPath(this, folder)
-                                 : QFileDialog::getSaveFileName(this, QString::fromUtf16(kSaveCopyTitle), folder,
-                                                                QStringLiteral("訓点ﾌｧｲﾙ (*.qvh)"));
-  if (path.isEmpty()) return;
-  // A name without a suffix gets one: "notes" becomes "notes.qvh", while "notes.txt" stays as
-  // typed.
-  const QString target = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".qvh") : path;
+  QString folder = CopyFolder();
+  QString target;
+  for (;;) {
+    const QString path = m_askPath ? m_askPath(this, folder)
+                                   : QFileDialog::getSaveFileName(this, QString::fromUtf16(kSaveCopyTitle), folder,
+                                                                  QStringLiteral("訓点ﾌｧｲﾙ (*.qvh)"));
+    if (path.isEmpty()) return;
+    target = CompletedCopyPath(path);
+    const CStringW doubts = CopyDoubts(path, target);
+    if (doubts.IsEmpty()) break;
+    const int nAnswer = ShowCopyMessage(this, m_pMessages, GetProductName(), doubts, TRUE);
+    if (nAnswer == ANSWER_YES) break;
+    // Only a plain no asks for another name; any other answer gives the copy up.
+    if (nAnswer != ANSWER_NO) return;
+    // The next request starts where the user was, unless that is the session's folder.
+    const QString chosen = QFileInfo(path).absolutePath();
+    if (IsCopyFolder(chosen)) folder = chosen;
+  }
   CStringW why;
   if (SaveCopyAs(target, &why)) return;
   CStringW text(kCopyNotSaved + target.toStdU16String());
@@ -105,11 +161,7 @@
     text += u"\n\n";
     text += why;
   }
-  const CStringW caption(GetProductName().toStdU16String());
-  if (m_pMessages)
-    m_pMessages->ShowMessage(text, caption, MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
-  else
-    QMessageBox::warning(this, GetProductName(), QString::fromStdU16String(text.str()));
+  ShowCopyMessage(this, m_pMessages, GetProductName(), text, FALSE);
 }
 
 BOOL CMainFrame::SaveCopyAs(const QString& path, CStringW* pWhy) {
@@ -117,6 +169,8 @@
   // The size limit applies before the file is touched, so a refused passage writes nothing. A
   // failed write leaves pWhy as it was.
   if (!m_pDoc || !m_pDoc->StoreText(bytes, pWhy, size_t(kOleMaxNativeBytes))) return FALSE;
+  // The path is taken as given, and a file already there is replaced: OnFileSaveCopyAs has put any
+  // question about the name before this.
   return WriteWholeFile(QFile::encodeName(path).toStdString(), bytes) == 0;
 }
 
